The library tests that start child processes can misjudge those children. A wait that fails is taken for a clean exit, so a child whose result was never obtained counts as a success. If a fork fails partway through the simultaneous-start test, the test ends while earlier children may still be running. Both tests should accept only children whose exit was really collected, and a failed fork should still fail the test once the started children are collected.

Both tests declare `int status = 0`, call `waitpid(pid, &status, 0)` and ignore what it returns. When `waitpid` fails it returns -1 and does not fill in `status`, so the variable keeps its initial 0. On the usual platforms 0 is also the encoding of a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The tests therefore cannot tell a child that succeeded from a child whose result was never collected. This can happen, for example, when the test process inherits an ignored `SIGCHLD`: the kernel discards the exit statuses, and `waitpid` ends with `ECHILD`.

The fork loop has a related problem. `ASSERT_GE(pid, 0)` returns from the test function as soon as one fork fails, so the children already started are never waited for. `TempDir` removes its folder when the object is destroyed, so those children may still be working in a folder that is disappearing, and they stay behind as unreaped processes while later tests run. The assertion reports the right failure, but at the wrong moment.

I compare the return value of `waitpid` with the pid in both tests. Initialising `status` to a nonzero value would also expose a failed wait, but it would depend on how the platform encodes statuses, whereas the return value is the documented answer. In the loop, a failed fork now only breaks out, and the waiting loop then handles whatever is in `children`. After that, `children.size()` is compared with `kStarts`, so the failed fork still fails the test. I keep that comparison as an `ASSERT`, because the counter check that follows makes no sense with fewer starts. It comes after the check on `failed`, so a bad child is reported even when a fork failed too. In the state-folder test there is only one child, so its existing fork assertion can stay, and a fatal assertion on the wait is enough.

Take a child that exits with 1 but whose status is discarded. At present `waitpid` gives -1, `status` stays 0, and the expression adds 0 to `failed`. With the new condition, `reaped == pid` is false and `failed` grows by 1. Now take a sixth fork that fails: at present the test returns with five children not waited for. With the new loop those five are reaped first, and then the size assertion fails with 5 against 20. When all forks and waits succeed, the outcome is judged by the same exit conditions as before.

I do not retry on `EINTR`. A blocking wait is interrupted only by a signal handler, and these tests probably install none. If it did happen, the test would fail visibly instead of passing on an unknown result. Forcing `fork` or `waitpid` to fail would need extra machinery, so the strengthened checks themselves are what pins this behaviour down.

@@ -70,7 +70,11 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kStarts; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Returning here would leave the children already started unreaped and working in a
+            // folder that is being removed; the missing ones are reported after the waits.
+            break;
+        }
         if (pid == 0) {
             int status = 0;
             try {
@@ -85,11 +89,14 @@
     int failed = 0;
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child counts as failed unless it exited normally with status 0.
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t reaped = waitpid(pid, &status, 0);
+        // A child counts as failed unless it was reaped and exited normally with status 0. A
+        // failed wait leaves status at 0, which alone would read as a clean exit.
+        failed += !(reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(failed, 0);
+    // Fewer children than starts means that a fork failed.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kStarts));
     uint32_t boots = 0;
     EXPECT_EQ(GetBootCounter(file, kLocalEngineId, boots), bootOk);
     // A final count of exactly 20 shows no start lost another's increment.
@@ -131,7 +138,8 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which alone would read as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     uint32_t boots = 0;
